The patients benchmark can report its targets as met without having measured what it claims. Pointed at a folder that does not hold the generated data set, it goes on with whatever clinic it finds there. The typing step returns a pause even when the page never searched the typed text or could not read an answer, and it waits without end if the register does not come back.

The benchmark should refuse a folder without the generated data set and say why. The typing step should count as not run in those three cases. A false pass hides a regression.

The benchmark has two results that a maintainer trusts: the timings of the first screen and the longest pause of the interface thread while a search is typed. Both rest on assumptions that the present code never verifies. When one of them is false, the outcome is not a failure but a good figure, which is the worst way for a benchmark to be wrong.

The first assumption concerns the folder. `main` checks only that `BenchDataSet::documentsFolder()` is not empty, so any text in TESSALORAN_BENCH_DOCUMENTS is accepted. The database service probably creates a clinic where it finds none, so a mistyped path would give an empty register. Every search then finds nothing, both the floor and our side do almost no work, and the ratio between them says nothing about a clinic of the intended size.

The second assumption concerns `typeSearch`. It sets the `text` property of `searchField`, waits 150 ms per keystroke, and then loops while the controller is loading or its `searchQuery` is not empty. Suppose the field no longer feeds the controller. `searchQuery` is empty from the start and `isLoading` is false, so the loop ends at its first test. After another 500 ms the function returns `stalls.longest()`, which is the longest pause of a page that did nothing. That is a few milliseconds, well under the 16 ms target of one frame.

A failed search is lost in a similar way. `loadError` is kept only until a later load succeeds. If the read for "ali" fails and the read for the empty text succeeds, the error is gone by the time the loop ends, and the figure is returned as if every answer had been shown. Looking at `loadError` once at the end would therefore miss exactly the failures that matter, so it has to be observed while the typing goes on.

The opposite fault is the wait itself. If the controller keeps a non-empty query or never finishes loading, the loop polls every 10 ms without limit, and the child process hangs instead of reporting. I give it 30 seconds after the last keystroke. That is far more than a first page should need on any data set, and a healthy run leaves the loop as soon as it does today. Whether the parent process sets a shorter limit of its own still has to be checked, but a bound here does no harm either way.

For the typing step I listen to two signals the controller already has. On `searchQueryChanged` I record whether a non-empty query was ever taken, and on `loadingChanged` I record whether `loadError` was ever set. The step already has a way to say that it could not run: it returns an empty `Pause`, whose two fields are -1, when the controller or the field is missing. I use the same value for the new cases, so `PageProbe` needs no new convention. It is still worth checking that its report treats -1 as a target not met.

I considered requiring that the controller takes each typed text, "a", "al" and "ali", and decided against it. The search box may merge keystrokes that come close together, and a benchmark should not fix that choice. One non-empty query is enough to show that the field and the controller are connected. If the box waited longer than 150 ms after each key and so never searched, the step would now return -1, which is the truth: no search was measured.

The connections need care because the page outlives the coroutine. The lambdas hold references to the locals `searched` and `failed`, and the controller may well emit `loadingChanged` again after the step has returned. I therefore use a local `QObject` as the context of both connections. It is declared after the two flags, so it is destroyed before them, and its destruction disconnects the lambdas on every way out, including the early return at the deadline.

For the folder I rely on the one promise the generator makes at any size: the rare name belongs to three patients and to no other. `isGeneratedDataSet` reads the first page for that search and accepts the folder only when exactly three patients come back. With an empty clinic the present code goes straight on to the table of searches; the new code gets 0 patients, prints that figure with the folder on stderr and returns 2, the same exit code as for the missing variable. With the real data set it gets 3 and continues as before. I do not demand a match for the other searches, because nothing promises that a small data set has one.

That read can also throw, for example when the database file cannot be opened, and `result()` passes the store's exception on. `main` has no handler around this point, so I catch it in the helper and print its text, which makes an unreadable data set end in the same clear refusal. The extra read happens before anything is timed, so it adds nothing to the figures.

The checks worth making by hand follow from this. An empty folder should end with exit code 2 and the message about 0 patients. A page whose field is disconnected from the controller should yield -1 for the typing step, and so should a search whose read fails before a later one succeeds. A normal run should still return `stalls.longest()`, measured over the same keystrokes and the same closing 500 ms. The comments at the top and above `typeSearch` have to state the new conditions.

@@ -11,6 +11,8 @@
 //
 // TESSALORAN_BENCH_DOCUMENTS names the Documents folder of the generated data set
 // (bench/run makes it): TESSALORAN_BENCH_DOCUMENTS=... tessaloran_patients_bench
+// A folder without that data set is refused (exit code 2): the figures of another
+// clinic, an empty one above all, would say nothing.
 #include "features/patients/PatientsController.h"
 
 #include "BenchDataSet.h"
@@ -21,11 +23,35 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The patients that have the rare name, in a data set of any size.
+constexpr int kRarePatients = 3;
+// How long the register may take to be shown again once the search is taken back.
+constexpr qint64 kRegisterShownMs = 30000;
+
+// Whether the folder holds the generated data set, known by the patients that `rare`,
+// a search for the rare name, finds there; says on stderr why it does not.
+bool isGeneratedDataSet(const QString& rare) {
+    try {
+        const auto found =
+            BenchDataSet::database().patients().queryPatients(rare, {0, PatientListModel::pageSize}).result();
+        if (found.list.size() == kRarePatients)
+            return true;
+        std::fprintf(stderr, "%s does not hold the generated data set: \"%s\" finds %lld patients there, not %d.\n",
+                     qPrintable(BenchDataSet::documentsFolder()), qPrintable(rare), qlonglong(found.list.size()),
+                     kRarePatients);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The data set could not be read: %s\n", error.what());
+    }
+    return false;
+}
 
 // The statements the store runs for the first page of `search`: a probe of the search
 // index where it can serve the search, then the page by the plan the probe chose.
@@ -49,20 +75,40 @@
 }
 
 // Types a search and takes it back, a keystroke every 150 ms as in the search box,
-// until the register is shown again; the longest pause of the interface thread.
+// until the register is shown again; the longest pause of the interface thread. It
+// could not run (-1) when the page searched nothing of what was typed, could not read
+// an answer, or did not show the register again within kRegisterShownMs.
 QCoro::Task<StallMeter::Pause> typeSearch(QQuickWindow* window) {
     auto* controller = window->findChild<PatientsController*>();
     auto* search = window->findChild<QObject*>(QStringLiteral("searchField"));
     if (!controller || !search)
         co_return {};
+    bool searched = false;
+    bool failed = false;
+    // Ends the connections with this coroutine: the page outlives the flags they set.
+    QObject listener;
+    QObject::connect(controller, &PatientsController::searchQueryChanged, &listener, [&searched, controller] {
+        searched = searched || !controller->searchQuery().isEmpty();
+    });
+    // Looked at after every load: the next one that succeeds clears the error.
+    QObject::connect(controller, &LoadingController::loadingChanged, &listener, [&failed, controller] {
+        failed = failed || !controller->loadError().isEmpty();
+    });
     StallMeter stalls;
     for (const char* text : {"a", "al", "ali", "al", "a", ""}) {
         search->setProperty("text", QString::fromLatin1(text));
         co_await pause(150);
     }
-    while (controller->isLoading() || controller->searchQuery() != QString())
+    const QDeadlineTimer deadline(kRegisterShownMs);
+    while (controller->isLoading() || controller->searchQuery() != QString()) {
+        if (deadline.hasExpired())
+            co_return {};
         co_await pause(10);
+    }
     co_await pause(500);
+    // The pause of a page that did not search is not the figure asked for.
+    if (!searched || failed)
+        co_return {};
     co_return stalls.longest();
 }
 
@@ -82,6 +128,8 @@
     }
     // A common Latin and Arabic word, the rare name, and the start of a mobile number.
     const QString rare = QString::fromLatin1(BenchDataSet::kRarePatientName).section(u' ', 0, 0).toLower();
+    if (!isGeneratedDataSet(rare))
+        return 2;
     const std::pair<std::string, QString> searches[] = {
         {"patients, first screen", QString()},
         {"patients, search \"ali\"", QStringLiteral("ali")},
